The column descriptions, used for the heading's tooltip and by screen readers, do not say which columns the sizing fills in. "Not" reads like a place for the user's own remarks, and "Boru" like a free choice. The description of each figure that the sizing works out should say, in the same words each time and within its one sentence, that it is a calculated result and is not typed in; the "Karar" sentence may be reworded to fit. The inlet pressure is entered for a network but calculated for a segment, and its description should say so. Other descriptions, names and captions stay as they are.

ColumnDescription returns one fixed Turkish sentence for each ProjectColumn. The sentences say what a column holds, but for the figures of the sizing they do not say where the value comes from. Pipe gives "Seçilen standart boru ölçüsü.", which leaves open who chose the pipe, the user or the program. A user who sees this in a tooltip, or hears it from a screen reader, learns only by trying whether the column takes input.

Note is the clearest case. Its description today is "Hattın neden hesaplanamadığı ya da boru hakkında not.", and a column about notes invites people to write one. The header's comments list Note last among the figures of the sizing, after Pipe, DecidedBy, Flow and the rest. The enum's documentation therefore already knows the distinction, and only the user-facing text omits it.

The description is the right place for this information. ColumnCaption also feeds the CSV header and the report's table heads, where a remark about typing would be noise, and ColumnName is used in undo and error messages, which need a short noun. ColumnDescription is what the project model returns for Qt::AccessibleDescriptionRole, and its header comment names the heading's tooltip as the other use. Those are the moments when somebody asks what a column is for.

I want every calculated column to end in the same words, because a shared ending is quickly recognised when one moves from heading to heading. Writing it out in each literal would let the wordings drift apart over time. A small lambda in ColumnDescription, bySizing, can take the text as a const char*, convert it with QString::fromUtf8 and add "; hesap sonucudur, elle girilmez.". The texts contain Turkish letters, so the conversion has to be an explicit UTF-8 one.

The alternative is a separate predicate that sorts the columns into entered and calculated, with the ending added after the switch. That would be a second list of the same enumerators to maintain next to the descriptions, and it would have to cut the full stop off a finished sentence before extending it. Marking the column where its text stands keeps both facts in one line. The price is that no compiler warning reminds anyone to use bySizing for a new calculated column, so the comment above the function should say that.

The header promises a description in a sentence, so the ending must not become a second one. I therefore pass the texts without their full stop, and the ending follows a semicolon and brings the stop itself. For InnerDiameter the present result is "Seçilen borunun iç çapı."; the new one is "Seçilen borunun iç çapı; hesap sonucudur, elle girilmez.". For OutletPressure the existing bracket stays in place, which gives "Hattın ucundaki basınç (efektif); hesap sonucudur, elle girilmez.".

InletPressure cannot take the shared ending. One text serves two kinds of row: for a network it is the pressure at the compressor room, which the header describes as given by the user, and for a segment it is a result of the sizing. Saying "elle girilmez" would be false for the network row, and leaving the sentence alone would keep the ambiguity exactly where it matters most. So this sentence names both sources itself: "elle girilen" goes with the network's pressure and "hesaplanan" with the segment's, and "(efektif)" stays at the end. The comment above that case should give the reason, so that nobody later wraps it in bySizing for uniformity.

DecidedBy needs a different grammatical form. "Boruyu basınç kaybı mı, hız sınırı mı belirledi." is an indirect question with a finite verb, and the shared ending would have nothing to refer to. As a noun clause, "Boruyu basınç kaybının mı, hız sınırının mı belirlediği", it says the same thing and the ending attaches cleanly. The other calculated texts are noun phrases already and need only lose their full stop.

The ending says "hesap sonucudur" and not simply "hesaplanır" because of Note. That text already contains "hesaplanamadığı", so a sentence saying that the reason why a segment cannot be calculated is itself calculated would sound contradictory. Calling the note a result of the calculation is accurate in both of its uses, the failure and the remark about the pipe.

The descriptions of Name, Number, Consumption and Fittings stay as they are. Number is not a figure of the sizing, so the new ending would be wrong there even if the program assigns the number. The header also quotes the description of StraightLength word for word, and that column is an input, so the documented example still holds. I still have to check that the model refuses typed input in every column that gets the ending; the header's description of these columns as figures of the sizing makes that probable.

A test should pin down that the descriptions of the eleven calculated columns, from Flow to Note without InletPressure, end in "; hesap sonucudur, elle girilmez." and contain exactly one full stop. The check for one stop catches a text passed to bySizing with its own stop left on. InletPressure deserves its own check that it contains both "elle girilen" and "hesaplanan" and lacks the shared ending. Comparing Consumption and Fittings with their present sentences guards the other side, so that an input column is never announced as a result.

@@ -1,9 +1,10 @@
 /*
  * Gives each column of the tree its Turkish texts: a bare name, a heading with the unit and a
  * one-sentence description. The heading is built from the name, so a renamed column changes in
- * both, while the description is written apart and has to be kept in step by hand. The functions
- * hold no state and go by the enumerator alone, not by its position, so a reordered enum needs no
- * change in the switches.
+ * both, while the description is written apart and has to be kept in step by hand. The description
+ * of a figure that the sizing works out also says that it is not typed in. The functions hold no
+ * state and go by the enumerator alone, not by its position, so a reordered enum needs no change
+ * in the switches.
  */
 #include "texts/project_columns.h"
 
@@ -63,7 +64,15 @@
     }
 }
 
+// The columns that the sizing alone fills in go through bySizing, so that their descriptions all
+// end in the same words. No compiler warning tells such a column from one that the user fills in,
+// so a new figure of the sizing has to be wrapped here by hand.
 QString ColumnDescription(ProjectColumn column) {
+    // Takes the text without its full stop: the ending continues the same sentence and closes it.
+    // Pipe gives "Seçilen standart boru ölçüsü; hesap sonucudur, elle girilmez."
+    const auto bySizing = [](const char* text) {
+        return QStringLiteral("%1; hesap sonucudur, elle girilmez.").arg(QString::fromUtf8(text));
+    };
     switch (column) {
         case ProjectColumn::Name: return QStringLiteral("Şebekenin ya da hattın adı.");
         case ProjectColumn::Number: return QStringLiteral("Şebekenin numarası ve hattın ağaçtaki yeri.");
@@ -77,22 +86,29 @@
         case ProjectColumn::Consumption:
             return QStringLiteral("Hattın ucunda çekilen serbest hava; yalnızca başka hatları besleyen bir hatta 0.");
         case ProjectColumn::Fittings: return QStringLiteral("Hattaki bağlantı parçaları ve adetleri.");
-        case ProjectColumn::Flow: return QStringLiteral("Hattan geçen serbest hava: kendi tüketimi ve altındaki hatların debisi.");
+        case ProjectColumn::Flow:
+            return bySizing("Hattan geçen serbest hava: kendi tüketimi ve altındaki hatların debisi");
         case ProjectColumn::EffectiveLength:
-            return QStringLiteral("Düz uzunluk ve bağlantı parçalarının seçilen borudaki eşdeğer uzunluğu.");
-        case ProjectColumn::Share: return QStringLiteral("İzin verilen kayıptan bu hatta düşen pay.");
-        case ProjectColumn::MinimumDiameter: return QStringLiteral("Kayıp payını aşmayan en küçük iç çap.");
-        case ProjectColumn::Pipe: return QStringLiteral("Seçilen standart boru ölçüsü.");
-        case ProjectColumn::InnerDiameter: return QStringLiteral("Seçilen borunun iç çapı.");
-        case ProjectColumn::PressureLoss: return QStringLiteral("Seçilen borudaki basınç kaybı.");
-        // One text serves two kinds of row: a network's pressure at the compressor room and a
-        // segment's pressure at its inlet.
+            return bySizing("Düz uzunluk ve bağlantı parçalarının seçilen borudaki eşdeğer uzunluğu");
+        case ProjectColumn::Share: return bySizing("İzin verilen kayıptan bu hatta düşen pay");
+        case ProjectColumn::MinimumDiameter: return bySizing("Kayıp payını aşmayan en küçük iç çap");
+        case ProjectColumn::Pipe: return bySizing("Seçilen standart boru ölçüsü");
+        case ProjectColumn::InnerDiameter: return bySizing("Seçilen borunun iç çapı");
+        case ProjectColumn::PressureLoss: return bySizing("Seçilen borudaki basınç kaybı");
+        // One text serves two kinds of row: a network's pressure at the compressor room, which the
+        // user gives, and a segment's pressure at its inlet, which the sizing gives. The ending of
+        // bySizing would be false for the first, so the sentence names the source of each itself.
         case ProjectColumn::InletPressure:
-            return QStringLiteral("Şebekenin kompresör dairesindeki basıncı ya da hattın girişindeki basınç (efektif).");
-        case ProjectColumn::OutletPressure: return QStringLiteral("Hattın ucundaki basınç (efektif).");
-        case ProjectColumn::AirVelocity: return QStringLiteral("Hat basıncında havanın hızı.");
-        case ProjectColumn::DecidedBy: return QStringLiteral("Boruyu basınç kaybı mı, hız sınırı mı belirledi.");
-        case ProjectColumn::Note: return QStringLiteral("Hattın neden hesaplanamadığı ya da boru hakkında not.");
+            return QStringLiteral(
+                "Şebekenin kompresör dairesindeki elle girilen basıncı ya da hattın girişindeki hesaplanan basınç (efektif).");
+        case ProjectColumn::OutletPressure: return bySizing("Hattın ucundaki basınç (efektif)");
+        case ProjectColumn::AirVelocity: return bySizing("Hat basıncında havanın hızı");
+        // A noun clause and not a question, so that the ending has something to refer to.
+        case ProjectColumn::DecidedBy:
+            return bySizing("Boruyu basınç kaybının mı, hız sınırının mı belirlediği");
+        // The heading "Not" alone could be taken for a place for the user's own remarks.
+        case ProjectColumn::Note:
+            return bySizing("Hattın neden hesaplanamadığı ya da boru hakkında not");
     }
     return {};
 }
